The defaults tests start a run with a one-entry table and version 1700, fixed in the helper. A loader that stopped after the first entry, mixed up the names of two entries, or ignored the version it was given would go unnoticed there. Please cover tables with two entries, a smaller count, and another version, so that tools with several sets of defaults files can rely on them.

`start_up` passes `TABLE`, a count of 1 and the literal "1700" to `load_files`, and it takes no parameters. Yet `load_files` is declared with a table, a count and a version, and its contract is to load the files of each entry into the class. Through this helper the loop over entries makes only one step, and the version never varies. A loader that handled `table[0]` alone, or had 1700 built in, would satisfy it.

I give `start_up` three parameters, `table`, `count` and `version`, whose defaults are exactly the values it passes today. A plain `run.start_up()` therefore makes the same call as before. The alternative is to call `run.defaults.load_files` directly in a new test, but that would repeat the class name, the extension and the check for 0 that the helper already holds. Widening `TABLE` itself is worse, because every run started with the helper's fixed arguments would then need a decision about the second entry.

The new test uses two entries that share no name: the existing one, and one with "menu", "forms", "site" and "MENUPATH". Each file holds a single resource named after its own path, so files left on disk by earlier rows cannot disturb a later row. With both path variables unset, `u/1700/forms/site/dflt/menu.dflt` must give "here" for a count of 2 and "-" for a count of 1. Through the present helper that resource can only come out as "-", since the second entry is never passed. With version "1600", the file below `u/1600/forms_c` is read and the one below `u/1700/forms` is not.

The path variables need rows of their own, since an entry that consulted the wrong variable would otherwise pass. When MCPATH is "A" and MENUPATH is unset, the second entry still has to use the installation tree. When MENUPATH is "B" as well, `B/site/dflt/menu.dflt` is read while `A/site/dflt/menu.dflt` is not. One more row places `menu.dflt` below the first entry's directories, `util/glob`, where it must stay unread. The test sets both variables in each row through `set_environment`, which also puts the old values back when the fixture ends, so MENUPATH needs no separate cleanup.

I leave out which entry wins when two entries set the same resource. The declaration lists the precedence of the files and says that later files override earlier ones, but it does not spell out the order between entries. Table order is probably what happens, but a test should not turn that guess into a promise. The rows therefore check only whether a file is read, and the failure message carries the count, the version and the file, which is enough to narrow it down to two rows at most.

@@ -35,10 +35,11 @@
 
 // The defaults of one run.
 struct DefaultsRun {
-  void start_up() {
-    // Loads class "default" for version 1700 from the table; the rows show "dflt" as a directory
-    // in every searched path.
-    EXPECT_EQ(0, defaults.load_files("default", "1700", TABLE, 1, "dflt"));
+  // Loads class "default" from the first `count` entries of the table; the rows show "dflt" as a
+  // directory in every searched path.
+  void start_up(const DefaultsEntry* table = TABLE, size_t count = 1,
+                const char* version = "1700") {
+    EXPECT_EQ(0, defaults.load_files("default", version, table, count, "dflt"));
   }
   int load(const std::string& name) {
     return defaults.load_file("default", name.c_str());
@@ -92,6 +93,35 @@
     run.start_up();
     EXPECT_EQ(not_read.empty() ? "here" : "-", run.value(file)) << path;
     EXPECT_EQ(not_read.empty(), run.value("winner") == file) << path;
+  }
+}
+
+// Each entry has its own names and path variable; entries behind the count are left alone.
+TEST_F(DefaultsFiles, LoadsTheEntriesOfATable) {
+  constexpr DefaultsEntry ENTRIES[] = {TABLE[0],
+                                       {"menu", "forms", "site", "MENUPATH"}};
+  // The count, the version, MCPATH and MENUPATH, "-" when not set; the file.
+  constexpr char ROWS[] = R"(
+    2 | 1700 | - | - | u/1700/util/glob/dflt/macro.dflt
+    2 | 1700 | - | - | u/1700/forms/site/dflt/menu.dflt
+    1 | 1700 | - | - | u/1700/forms/site/dflt/menu.dflt | not read
+    2 | 1700 | - | - | menu.dflt
+    1 | 1700 | - | - | menu.dflt | not read
+    2 | 1700 | - | - | u/1700/util/glob/dflt/menu.dflt | not read
+    2 | 1600 | - | - | u/1600/forms_c/site/dflt/menu.dflt
+    2 | 1600 | - | - | u/1700/forms/site/dflt/menu.dflt | not read
+    2 | 1700 | A | - | u/1700/forms/site/dflt/menu.dflt
+    2 | 1700 | A | B | B/site/dflt/menu.dflt
+    2 | 1700 | A | B | A/site/dflt/menu.dflt | not read)";
+  for (const auto& [count, version, macro_path, menu_path, file, not_read] :
+       Rows<6>(ROWS)) {
+    write(file, file + ": here\n");
+    set_environment("MCPATH", macro_path == "-" ? nullptr : macro_path.c_str());
+    set_environment("MENUPATH", menu_path == "-" ? nullptr : menu_path.c_str());
+    DefaultsRun run;
+    run.start_up(ENTRIES, std::stoul(count), version.c_str());
+    EXPECT_EQ(not_read.empty() ? "here" : "-", run.value(file))
+        << count << " " << version << " " << file;
   }
 }
 
